Which of the two save slots holds the newest sound save is worked out twice: once when the save is opened and its values are loaded, and again, in different code, when the slot for the next write is picked. If the two ever disagree, the next write replaces the very save that was just loaded. The rule should be stated in one place that both rely on, and opening should not have to keep asking whether a sound save was found just to get its generation and entries. Loaded values, write targets and log texts must stay as they are.

The save lives in two slots, and the safety of the scheme rests on one question: which slot holds the newest sound generation. Opening the save needs the answer to know what to load. PickTarget needs it to know which slot it must not overwrite. Today each of them answers the question with its own code.

In PickTarget the answer is implicit. It computes sound0 and sound1, compares the generations when both are true, and writes down the opposite slot as target. In Open the answer is explicit: a loop over the slots keeps an optional index called newest and replaces it when a later slot is sound and PrefsGenerationNewer says it is ahead. One piece of code names the slot to keep, the other names the slot to give up, so a reader has to invert one of them to see that they agree.

They do agree at present, including on ties. With generation 8 in slot 0 and 7 in slot 1, PickTarget asks whether 7 is newer than 8, gets false and sets target to 1, while the loop in Open leaves newest at 0. With generation 5 in both slots, PickTarget again gets false and sets target to 1, and the loop again keeps 0 because 5 is not newer than 5. So nothing is broken now. The weakness is that a later change to the tie rule, or to what counts as sound, could be made in one place and missed in the other, and the result would be a write over the save the player just loaded.

I want one function that takes the two scans and returns the index of the newest sound slot, or an empty optional when neither is sound. The loop from Open is the better form to keep, because it already handles zero, one and two sound slots without separate branches, and it gives the answer directly. I call it NewestSoundSlot and put it next to SlotScan, since it depends only on the scan and not on any state of Writer or Prefs.

PickTarget then becomes a statement of its own rule: if there is a newest sound slot, target is 1 minus that index. The case with nothing sound stays exactly as it is, because it depends on asidePending, which is about damaged files that could not be moved and has nothing to do with generations. I do not want to push that choice into the shared function, since Open has no use for it.

An alternative is to have Open compute newest and pass it to PickTarget. That would also remove the second calculation, but it changes what PickTarget takes, and any other place that calls it with a scan would have to work out the index first. Keeping the parameter and sharing the rule underneath is the smaller change. Running a two-element loop twice while opening costs nothing that matters.

The second awkwardness is in Open itself. After finding newest it tests it again for the initial value of merged, for latestGeneration_ and for lastHanded_, each time with a fallback of an empty vector or 0. PrefsFileData already defaults to generation 0 and no entries, which are exactly those fallbacks. A single local, loaded, that is either a copy of the chosen slot's data or a default PrefsFileData replaces all three conditionals. The log messages still need newest for the file name, and for telling a loaded save from none, so that variable stays.

The copies need a little care. The present code copies the entries twice, into merged and into lastHanded_. With loaded there is one copy from the scan and one into merged, and lastHanded_ can take the entries by move, so the count stays at two. The move is safe because merged is initialised earlier and nothing reads loaded.entries afterwards. The values set before opening are merged into merged and not into loaded, so lastHanded_ still receives what was on disk and not the merged result.

The wrap of the generation counter deserves a check, since it is where a hand-written comparison would go wrong. Take UINT64_MAX in slot 0 and 1 in slot 1. PrefsGenerationNewer(1, UINT64_MAX) sees a difference of 2 and returns true. Today PickTarget sets target to 0 and Open picks slot 1. Under the shared function the index is 1, Open loads slot 1, and target is 1 - 1, which is 0. The argument order is the one the loop already uses, so both results are unchanged.

Tests should pin the behaviour rather than the helper, which is internal. Useful cases are a sound save in only one slot, two different generations in either order, equal generations, and the wrapped pair. In each case a test can open the folder, check the loaded values, save a change and then check that the slot that was loaded is still intact. An empty folder should still start at generation 0 with no entries. The tests that already cover loading and saving should pass as they are, because no value, order or message changes.

@@ -62,6 +62,20 @@
   PrefsFileData data;  // for Sound
   std::string note;    // for Sound: what was left out of an oversized file
 };
+
+// The slot holding the newest sound save: the one to load, and the one the next write must leave
+// alone. Nothing when neither slot is sound; the first slot when both hold the same generation.
+std::optional<int> NewestSoundSlot(const std::array<SlotScan, 2>& scan) {
+  std::optional<int> newest;
+  for (int slot = 0; slot < 2; ++slot) {
+    if (scan[slot].state != SlotState::Sound) continue;
+    if (!newest ||
+        PrefsGenerationNewer(scan[slot].data.generation, scan[*newest].data.generation)) {
+      newest = slot;
+    }
+  }
+  return newest;
+}
 
 // Why the lock could not be taken, in words a player can act on.
 std::string LockProblem(int err) {
@@ -269,12 +283,8 @@
 }
 
 void Prefs::Writer::PickTarget(const std::array<SlotScan, 2>& scan) {
-  const bool sound0 = scan[0].state == SlotState::Sound;
-  const bool sound1 = scan[1].state == SlotState::Sound;
-  if (sound0 && sound1) {
-    target = PrefsGenerationNewer(scan[1].data.generation, scan[0].data.generation) ? 0 : 1;
-  } else if (sound0 || sound1) {
-    target = sound0 ? 1 : 0;
+  if (const std::optional<int> newest = NewestSoundSlot(scan)) {
+    target = 1 - *newest;
   } else {
     // Nothing sound: prefer a slot that is free over one whose damaged file could not be moved.
     target = asidePending[0] && !asidePending[1] ? 1 : 0;
@@ -584,21 +594,15 @@
     }
   }
 
-  std::optional<int> newest;
-  for (int slot = 0; slot < 2; ++slot) {
-    if (scan[slot].state != SlotState::Sound) continue;
-    if (!newest ||
-        PrefsGenerationNewer(scan[slot].data.generation, scan[*newest].data.generation)) {
-      newest = slot;
-    }
-  }
+  const std::optional<int> newest = NewestSoundSlot(scan);
+  // Generation 0 and no entries when there is no sound save.
+  PrefsFileData loaded = newest ? scan[*newest].data : PrefsFileData{};
   if (newest) {
-    const uint64_t generation = scan[*newest].data.generation;
     if (anyDamaged) {
       log_.Warning(fmt::format("Using generation {} from {}, the newest sound save file.",
-                               generation, kSlotNames[*newest]));
+                               loaded.generation, kSlotNames[*newest]));
     } else {
-      log_.Info(fmt::format("Loaded progress (generation {}) from {} in {}.", generation,
+      log_.Info(fmt::format("Loaded progress (generation {}) from {} in {}.", loaded.generation,
                             kSlotNames[*newest], folder.string()));
     }
   } else if (anyDamaged) {
@@ -610,7 +614,7 @@
   }
 
   // Values set before Open() are newer than anything on disk, so they win and get saved.
-  std::vector<PrefsEntry> merged = newest ? scan[*newest].data.entries : std::vector<PrefsEntry>{};
+  std::vector<PrefsEntry> merged = loaded.entries;
   bool changed = false;
   for (const auto& [key, value] : entries_) {
     auto it = std::lower_bound(merged.begin(), merged.end(), key, KeyLess);
@@ -624,8 +628,8 @@
   }
   entries_ = std::move(merged);
   dirty_ = changed;
-  latestGeneration_ = newest ? scan[*newest].data.generation : 0;
-  lastHanded_ = newest ? scan[*newest].data.entries : std::vector<PrefsEntry>{};
+  latestGeneration_ = loaded.generation;
+  lastHanded_ = std::move(loaded.entries);
   w->loadedGeneration = latestGeneration_;
   w->durable.store(latestGeneration_);
   w->PickTarget(scan);
